Saving an edited page can lose a line break. In files with mixed line ends, an edit that leaves a lone CR directly before an LF makes the two read as one CR LF, so the reopened page has one line fewer than the editor showed. The saved bytes must keep both line ends.

BytesFor builds the result by joining three kinds of piece: the bytes from copied up to from, the encoded replacement, and finally everything after the last copied offset. Each piece is correct alone, but the calls to append ignore what the seams produce. If out ends with a lone CR and the next piece starts with LF, the two bytes become a CR LF. The editor treats that as a single line end, so the saved bytes no longer decode to the text in current.

Take the bytes "a\rX\nb", shown as "a\nX\nb", and delete the X. The present lines write "a\r", an empty replacement and "\nb", which gives "a\r\nb", and that reads back as "a\nb" instead of "a\n\nb". Insertion fails in the same way. In a page "a\rb\nc\n" whose line end is LF, a new line typed before b writes an LF straight after the CR. The result is "a\r\nb\nc\n", which shows the old text again, so the edit is lost.

I want one small helper that appends a piece and, when a CR would meet an LF, first adds an LF to complete the CR. The two examples then give "a\r\n\nb" and "a\r\n\nb\nc\n", both with the right number of lines. Converting the neighbouring CR to the page's line end would also work in these two examples, but not in a page whose line end is CR, and it would change a byte outside the edit, whereas adding an LF keeps every copied byte. Checking only the replacement text is not enough either, because in the deletion case that text is empty and the collision is between two copied pieces. Looking at the end of out covers this, and it also covers several ranges that touch each other.

The helper must not expand a genuine CR LF that happens to be split between two pieces. That depends on walker.To returning offsets only at whole shown characters, with CR LF counted as one, which is how it should behave. A test should pin both examples by passing the result to FromBytes and comparing text() with the edited text. It should also check that an edit next to an ordinary CR LF adds no extra byte. The return of bytes_ when nothing is edited stays as it is.

@@ -159,6 +159,15 @@
   std::size_t units_ = 0;
   PageEncoding encoding_;
 };
+
+// Appends the next piece of the file to `out`. A lone CR at the end of `out` would join an LF at
+// the start of `piece` into one CR LF and lose a line, so that CR first gets an LF of its own:
+// "a\r" and "\nb" give "a\r\n\nb". Pieces are cut only between shown characters, so a CR LF of the
+// page is never split across two of them.
+void AppendPiece(std::string& out, std::string_view piece) {
+  if (!out.empty() && out.back() == '\r' && !piece.empty() && piece.front() == '\n') out += '\n';
+  out.append(piece);
+}
 
 // True when the ranges come in order, do not overlap, and each unchanged gap before a range, and
 // the tail after the last, has equal length in old and new text. For old size 10, new size 12 and
@@ -221,13 +230,16 @@
     QString text = after.mid(prefix, after.size() - prefix - suffix).toString();
     if (lineEnd != LineEnd::Lf) text.replace(QChar(u'\n'), QString::fromLatin1(LineEndText(lineEnd).data()));
     if (!edited) out.reserve(bytes_.size() + static_cast<std::size_t>(text.size()));
-    out.append(bytes_, copied, from - copied).append(EncodePageText(text.toStdString(), encoding_.encoding));
+    // An empty replacement leaves `out` as it is, so the piece after it is still checked against
+    // the bytes before the edit.
+    AppendPiece(out, std::string_view(bytes_).substr(copied, from - copied));
+    AppendPiece(out, EncodePageText(text.toStdString(), encoding_.encoding));
     copied = to;
     edited = true;
   }
   // With no real edit the bytes come back exactly as read.
   if (!edited) return bytes_;
-  out.append(bytes_, copied);
+  AppendPiece(out, std::string_view(bytes_).substr(copied));
   return out;
 }
 
